A calendar page gives thumbnails only to the first four photos of its day. If more were taken that day, the page gives no sign of them, and they can be neither hovered for the enlargement nor opened from there.

Let the player step through a day's photos four at a time, forwards and backwards, with controls that appear only where there are more photos to step to, and show which part of the day's photos is on display. Scripted runs must be able to click these controls. Opening the calendar or turning to another day starts at the first four again. Days with four photos or fewer stay as they are.

The limit of four sits in three places that each work it out separately. `_updateOver` takes `std::min<int>(4, ...)` of the size of `aktDay->zdjecia` and registers a hotspot for each of those photos that has a picture. `_drawAktualnyFoty` computes the same minimum and draws the thumbnails. `_drawOverFoto` then searches the first four entries again to find where the enlargement goes. A fifth photo therefore has no slot, no hotspot and no way to become `overFoto`.

Take a day with six photos whose numbers `n` are 1 to 6. Under the present lines the count is 4, and photos 1 to 4 appear at x = 210, 260, 310 and 360. Photos 5 and 6 are skipped without any hint. Clicking a thumbnail calls `aparat.showImage`, and from that viewer, or from the album, the player can probably still reach the later photos. The calendar page itself does not show that they exist.

The four slots take up x = 210 to 400, and the separator line below the thumbnails runs from 190 to 428. A fifth slot at x = 410 would already cross the end of that line, and shrinking the thumbnails would only move the limit. So I keep the four slots and change which photos fill them. The album already pages its photos four at a time, so the behaviour will be familiar.

I divide the day's photos into groups of four. The number of groups is the photo count plus three, divided by four, so six photos make two groups. Group 0 is exactly what the page shows today. Group 1 starts at index 4 and puts photos 5 and 6 at x = 210 and 260. I prefer fixed groups to a window that slides by one photo, because stepping forwards and then back always returns to the same four photos.

The current group has to be remembered between frames. The class declaration is in a header that I want to leave alone, and there is a single calendar object, so a small file-local `photoStrip` is enough. It holds the group and a `std::weak_ptr` to the day that the group belongs to. The weak pointer does not keep a day alive after its game has been replaced. It also cannot confuse a new day with a freed one that had the same address, as a raw pointer could.

`aktDay` changes in several ways: through `nextDay`, `prevDay`, `prepare` and the developer key in the modal loop. Resetting the group at each of these points would be easy to forget the next time one is added. Instead, `currentGroup` compares the remembered day with the one passed in and starts again at 0 when they differ. `_updateOver` calls it through `shownThumbs`, and the modal loop updates the screen once per frame. Turning a page and coming back therefore shows the first four photos again.

Reopening the calendar on the same day is the one case that this comparison does not catch, because the day has not changed. `prepare` therefore sets the group to 0 explicitly, next to the lines that already clear the hover state.

Photos can also disappear while the calendar is open, because the album can delete them. With five photos and group 1 on display, deleting one leaves four photos and a single group. `currentGroup` clamps the remembered group to the last one that exists, so the page falls back to group 0. Without the clamp, the start index would be 4 in a list of four, and the page would have a photo heading with nothing under it.

The three copies of the slot loop become one helper, `shownThumbs`, which returns each photo that has a picture together with its x position. A photo without a picture still keeps its slot and leaves a gap, as it does now. Hotspots, drawing and the enlargement then agree on the slots by construction. `_drawOverFoto` also becomes safer. Its present search stops only at index 4, so a photo that is not in a shorter list would make it read past the end. Now a photo without a thumbnail gets no enlargement.

The GUI definition is a data file, so I draw the controls here rather than count on new buttons in it. The back arrow takes x = 192 to 207 and the forward arrow x = 405 to 420, both at the height of the thumbnails. Neither box overlaps a thumbnail, so a click on an arrow cannot also open a photo. An arrow exists only if `hasGroup` finds a group in that direction: with six photos, group 0 has only the forward arrow and group 1 only the back arrow. I still have to check on the running screen that no button of the definition lies under these boxes.

The position is shown by a thin bar under the thumbnails, at y = 334, between the shadow, which ends at 333, and the line at 337. It spans the 190 pixels of the row, and its dark part marks the current group. With two groups that part is 95 pixels wide. I considered adding a count to the `fotyDzisiaj` heading, but a longer heading could wrap onto the thumbnails, and its length depends on the language. The bar needs no text and cannot outgrow the row however many photos there are.

The click is handled in the modal loop before the page buttons and before the calls that open the album or the summary. `hoveredArrow` reads the mouse at the moment it is called, so after a nested screen it could react to the click that closed that screen. Placed first, it sees only the calendar's own frame. It plays `globalSnd::pageTurn()`, the sound already used for turning pages.

Drawing order matters as well. `_drawOverFoto` sets scale and alpha but no colour before it draws the picture, so it relies on a white drawing colour. `drawStrip` runs after the thumbnails and calls `resetDrawState` when it finishes, which keeps the enlargement untinted. Because the enlargement still comes last, it covers the arrows and the bar where they overlap.

For scripted runs, each arrow that is present is registered through `addSceneHotspot` with the ids `photosBack` and `photosForward`. These differ from the page buttons `prev` and `next`, since the hotspot look-up matches on the id alone. A test should check that four photos give four photo hotspots and no arrow, and that six photos give photos 1 to 4 and `photosForward`. After a click on it, photos 5 and 6 and `photosBack` should be registered. It should also cover the return to the first group after turning the page, after reopening the calendar and after deleting the fifth of five photos.

@@ -5,12 +5,15 @@
  * modal loop. In each frame, update enables the page buttons and tracks the thumbnail under the
  * mouse, and draw paints the screen beneath, the upcoming contests and the current page. aktDay
  * (the page shown) and overFoto and overAlpha (the hovered photo and its fade) are the state these
- * calls share.
+ * calls share, together with photoStrip (which four of the page's photos have thumbnails).
  */
 #include "progress/Kalendarz.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datafiles/TekstManager.h"
 #include "datafiles/TxtFile.h"
@@ -39,6 +42,99 @@
 // A thumbnail is 40 by 30, which is an 800 by 600 picture drawn at the 0.05 scale used for
 // thumbnails; _drawOverFoto frames the same picture size at 0.3.
 constexpr int kThumbY = 300, kThumbW = 40, kThumbH = 30;
+// The page has four thumbnail slots; a day with more photos shows them in groups of four. The
+// arrows to the neighbouring groups stand on either side of the slots, as high as a thumbnail.
+constexpr int kSlots = 4;
+constexpr int kBackX = 192, kForwardX = 405, kArrowW = 16;
+// The bar between the thumbnails' shadows and the line below them.
+constexpr int kBarY = 334, kBarH = 2;
+
+// The group of photos shown, and the day it belongs to.
+struct TPhotoStrip {
+    std::weak_ptr<TDzienKalendarza> day;
+    int group = 0;
+};
+TPhotoStrip photoStrip;
+
+// A photo with a picture and the left edge of its slot.
+struct TThumb {
+    FotoRef foto;
+    int x = 0;
+};
+
+int groupCount(const DzienKalendarzaRef& day) {
+    return day ? (static_cast<int>(day->zdjecia.size()) + kSlots - 1) / kSlots : 0;
+}
+
+// Another day starts at its first group. Photos can be deleted in the album, so the group is
+// also kept within those that are left.
+int currentGroup(const DzienKalendarzaRef& day) {
+    if (photoStrip.day.lock() != day) {
+        photoStrip.day = day;
+        photoStrip.group = 0;
+    }
+    photoStrip.group = std::clamp(photoStrip.group, 0, std::max(0, groupCount(day) - 1));
+    return photoStrip.group;
+}
+
+// Whether there is a group before (step -1) or after (step 1) the one shown.
+bool hasGroup(const DzienKalendarzaRef& day, int step) {
+    const int group = currentGroup(day) + step;
+    return group >= 0 && group < groupCount(day);
+}
+
+int arrowX(int step) {
+    return step < 0 ? kBackX : kForwardX;
+}
+
+// The step of the arrow under the mouse, 0 when there is none.
+int hoveredArrow(const DzienKalendarzaRef& day) {
+    for (const int step : {-1, 1})
+        if (hasGroup(day, step) && mouse.inRect(arrowX(step), kThumbY, kArrowW, kThumbH)) return step;
+    return 0;
+}
+
+// The thumbnails of the group shown. A photo without a picture is left out but keeps its slot,
+// which leaves a gap.
+std::vector<TThumb> shownThumbs(const DzienKalendarzaRef& day) {
+    std::vector<TThumb> thumbs;
+    if (!day) return thumbs;
+    const int first = currentGroup(day) * kSlots;
+    const int n = std::min(kSlots, static_cast<int>(day->zdjecia.size()) - first);
+    for (int i = 0; i < n; ++i) {
+        const auto& foto = day->zdjecia[static_cast<std::size_t>(first + i)];
+        if (foto->img) thumbs.push_back({foto, TKalendarz::thumbnailX(i)});
+    }
+    return thumbs;
+}
+
+// The arrows that lead somewhere, and a bar whose dark part marks the group shown. Draws nothing
+// for a day that fits into one group.
+void drawStrip(const DzienKalendarzaRef& day) {
+    const int groups = groupCount(day);
+    if (groups < 2) return;
+    const int over = hoveredArrow(day);
+    for (const int step : {-1, 1}) {
+        if (!hasGroup(day, step)) continue;
+        const int shade = step == over ? 0 : 100;
+        SetColor(shade, shade, shade);
+        const float y = kThumbY + kThumbH / 2, dx = 3.0f * static_cast<float>(step);
+        // Two chevrons side by side make a line two pixels thick.
+        for (int i = 0; i < 2; ++i) {
+            const float x = static_cast<float>(arrowX(step) + kArrowW / 2 + i);
+            DrawLine(x - dx, y - 7, x + dx, y);
+            DrawLine(x + dx, y, x - dx, y + 7);
+        }
+    }
+    const float left = static_cast<float>(TKalendarz::thumbnailX(0));
+    const float width = static_cast<float>(TKalendarz::thumbnailX(kSlots - 1) + kThumbW) - left;
+    const float part = width / static_cast<float>(groups);
+    SetColor(200, 200, 200);
+    DrawRect(left, kBarY, width, kBarH);
+    SetColor(60, 60, 60);
+    DrawRect(left + part * static_cast<float>(currentGroup(day)), kBarY, part, kBarH);
+    resetDrawState();
+}
 }  // namespace
 
 void TKalendarz::setup() {
@@ -100,6 +196,8 @@
 void TKalendarz::prepare() {
     aktDay = game.dzien;
     overFoto = nullptr;
+    // The same day may be opened again, so its first photos are brought back here.
+    photoStrip.group = 0;
     // overAlpha starts at -1, so a hovered photo's enlargement appears only once the fade has
     // climbed above 0.
     overAlpha = -1;
@@ -128,6 +226,11 @@
     prepare();
     modalLoop(*this, "TKalendarz", [this]() -> std::optional<int> {
         if (KeyHit(KEY_ESCAPE) || (gui && gui->clickedItem("ok"))) return 1;
+        // Tested before any other screen can open, so that a click made there does not count here.
+        if (const int step = hoveredArrow(aktDay); step != 0 && mouse.leftPressed) {
+            photoStrip.group += step;
+            globalSnd::pageTurn();
+        }
         if (gui && gui->clickedItem("next")) {
             nextDay();
             globalSnd::pageTurn();
@@ -176,18 +279,18 @@
 
 void TKalendarz::_updateOver() {
     FotoRef hovered;
-    if (aktDay) {
-        // Only the first four photos get a thumbnail slot. A photo without a picture gets no
-        // hotspot but keeps its slot index, which leaves a gap; the -1 makes each hotspot exactly
-        // 40 by 30.
-        const int n = std::min<int>(4, static_cast<int>(aktDay->zdjecia.size()));
-        for (int i = 0; i < n; ++i) {
-            if (!aktDay->zdjecia[static_cast<std::size_t>(i)]->img) continue;
-            addSceneHotspot("photo", std::to_string(aktDay->zdjecia[static_cast<std::size_t>(i)]->n),
-                            thumbnailX(i), kThumbY, thumbnailX(i) + kThumbW - 1, kThumbY + kThumbH - 1);
-            if (mouse.inRect(thumbnailX(i), kThumbY, kThumbW, kThumbH))
-                hovered = aktDay->zdjecia[static_cast<std::size_t>(i)];
-        }
+    // Hit boxes are inclusive; the -1 makes each photo's hotspot exactly 40 by 30.
+    for (const auto& thumb : shownThumbs(aktDay)) {
+        addSceneHotspot("photo", std::to_string(thumb.foto->n), thumb.x, kThumbY, thumb.x + kThumbW - 1,
+                        kThumbY + kThumbH - 1);
+        if (mouse.inRect(thumb.x, kThumbY, kThumbW, kThumbH)) hovered = thumb.foto;
+    }
+    // The ids differ from the page buttons' "prev" and "next", because scripts look hotspots up by
+    // id alone.
+    for (const int step : {-1, 1}) {
+        if (!hasGroup(aktDay, step)) continue;
+        addSceneHotspot("photos", step < 0 ? "photosBack" : "photosForward", arrowX(step), kThumbY,
+                        arrowX(step) + kArrowW - 1, kThumbY + kThumbH - 1);
     }
     // While the same photo stays hovered, overAlpha rises by 0.02 per delta unit: from -1 it
     // passes 0 after 50 units and reaches full opacity at 100. A new photo, or none, restarts the
@@ -265,35 +368,34 @@
     if (!aktDay || aktDay->zdjecia.empty()) return;
     SetImageFont(bluehigh10a);
     drawOutlinedParagraph(fotyDzisiaj, 200, 285, 240, "CENTER", bluehigh10a, 0, 255, 255, 255);
-    const int n = std::min<int>(4, static_cast<int>(aktDay->zdjecia.size()));
-    for (int i = 0; i < n; ++i) {
-        const auto& foto = aktDay->zdjecia[static_cast<std::size_t>(i)];
-        if (!foto->img) continue;
+    for (const auto& thumb : shownThumbs(aktDay)) {
         // Each thumbnail is drawn twice: first a black copy at 40% alpha, offset by 3 pixels as a
         // shadow, then the picture itself, dimmed to 200 when it is hovered.
         SetScale(0.05f, 0.05f);
         SetColor(0, 0, 0);
         SetAlpha(0.4f);
-        DrawImage(foto->img, static_cast<float>(thumbnailX(i) + 3), kThumbY + 3);
+        DrawImage(thumb.foto->img, static_cast<float>(thumb.x + 3), kThumbY + 3);
         SetAlpha(1);
-        if (foto == overFoto)
+        if (thumb.foto == overFoto)
             SetColor(200, 200, 200);
         else
             SetColor(255, 255, 255);
-        DrawImage(foto->img, static_cast<float>(thumbnailX(i)), kThumbY);
-    }
-    resetDrawState();
+        DrawImage(thumb.foto->img, static_cast<float>(thumb.x), kThumbY);
+    }
+    resetDrawState();
+    drawStrip(aktDay);
     _drawOverFoto();
 }
 
 void TKalendarz::_drawOverFoto() {
     if (!overFoto || !overFoto->img || overAlpha <= 0) return;
-    int i = 0;
-    // The hovered photo's slot index places the enlargement 50 pixels above and to the left of its
-    // thumbnail.
-    while (i < 4 && aktDay->zdjecia[static_cast<std::size_t>(i)] != overFoto)
-        ++i;
-    const float x = static_cast<float>(thumbnailX(i) - 50), y = kThumbY - 50;
+    const auto thumbs = shownThumbs(aktDay);
+    const auto it = std::find_if(thumbs.begin(), thumbs.end(),
+                                 [this](const TThumb& thumb) { return thumb.foto == overFoto; });
+    // A photo that has no thumbnail now has no place for its enlargement either.
+    if (it == thumbs.end()) return;
+    // The enlargement stands 50 pixels above and to the left of the hovered photo's thumbnail.
+    const float x = static_cast<float>(it->x - 50), y = kThumbY - 50;
     // The frame matches the picture drawn at 0.3: 800 × 0.3 = 240 wide and 600 × 0.3 = 180 high.
     // Alpha is capped at 1 while overAlpha keeps rising.
     const float w = 800 * 0.3f, h = 600 * 0.3f;
